The INI file guard tests judge temporary files mostly through reads and writes, so a wrong verdict can hide behind a correct final text. Please have them check what the engine takes a planted temporary file for: complete, an incomplete leftover, or nothing after recovery. Finishing an interrupted copy back should also be tested directly, for a file left short, grown, not yet cut to length or already whole, and must be refused for an incomplete temporary file. Finally, a directory, a FIFO or a symbolic link at the temporary name must make a write fail, with nothing changed.

The loop over the calls that may come first after a crash plants a half-finished copy back, makes one call, and then compares the file with the expected text and checks that the temporary file is gone. That proves the outcome of the whole path. It does not say what the engine takes the temporary file for, although `IniInspectTemporary` exists to answer that question with an `IniTemporary` value.

The loop over incomplete temporary files has the same shape. It writes `kOld`, plants something, keeps its bytes in `planted`, and expects a read to give "old". If a damaged temporary file were judged `FOREIGN` instead of `LEFTOVER`, that read would probably still pass, and only the later write of "written" would notice. The failure would then point at the write and not at the verdict behind it.

The header of the file guard names three states that matter here. `COMPLETE` is this user's file with a valid mark, `LEFTOVER` is this user's file without one, and `FOREIGN` is something the library did not leave. I want one check per planted file that states the verdict, placed directly after the planting. A failure then names the step that went wrong, and the end-to-end checks after it keep their value.

For the complete case, I put the expectation of `COMPLETE` between `CrashDuringCopyBack()` and `c.call(path_)`. The position matters, because the call removes the temporary file and nothing would be left to inspect afterwards. The expectation also guards the fixture: if the planting ever stopped producing a valid mark, the loop would say so before it blamed the read, the load or the write.

For the incomplete cases I expect `LEFTOVER`, and this value follows from the existing checks. The loop ends with a write that must succeed and leave no temporary file, while the header says that a foreign thing makes an open for writing fail. A planted file that was judged `FOREIGN` could therefore not pass the present test. The new line states the same fact earlier and more plainly.

`IniFinishCopyBack` deserves a direct call as well. Its contract is that it either returns 0 and removes the temporary file, or returns a code and lets it stay, with `INI_ERR_FILE` when the temporary file is not a complete one of this user's. Calls through the public interface probably inspect the temporary file first, so they do not show whether this function refuses an incomplete one by itself. In the incomplete loop I call it before the read, so the comparisons that follow also cover its side effects.

The function wants a descriptor of the file that is locked exclusively. I therefore add a fixture method that opens `path_` with `O_RDWR`, takes `LOCK_EX` with `flock`, makes the call and closes the descriptor. Closing it releases the lock, so the later calls in the same loop are not blocked. The method returns -1 when the open or the lock fails, which is neither 0 nor `INI_ERR_FILE`, so a broken setup cannot pass for either answer.

The fixture's crash leaves the file half overwritten, and that is one point among several. According to the header, the copy back first grows the file, then overwrites it, then cuts it to length, and removes the temporary file at the end. I add a state for each of the other points: a file still at half its length, the same half padded with NULs to the new length, the new text with an old tail after it, and the new text already whole.

Take the state with an old tail as an example. The file holds `kNew` followed by "[c]\r\nl=1\r\n", which is 10 bytes too many, and the temporary file holds `kNew` with its mark. Under the present lines no such file is planted in the recovery loop, whose only starting point is `CrashDuringCopyBack()`. Under the new lines the call must return 0, the file must equal `kNew` exactly, and the inspection must give `NONE`. A copy back that forgot to cut the file would fail on those 10 bytes.

I considered giving `CrashDuringCopyBack` a parameter for how far the copy got. That would mix two questions, since the existing loop asks which call recovers the file and the new test asks from which state it can be recovered. Crossing both would multiply the cases without testing more of the copy back itself. A separate table that calls the fixture method keeps each failure easy to read.

Foreign things at the temporary name need a test of their own, because their outcome is the opposite of a leftover's: the write must fail. The header lists another user's file, a link, a FIFO and a directory. I take the last three. Another user's file needs a second user or root rights, which an ordinary test run does not have, so I leave that case out instead of skipping it silently at run time.

The link is the most telling of the three, so I point it at a file that is private, holds `kNew` and carries a valid mark. An inspection that followed the link would find a perfect temporary file and answer `COMPLETE`, and the write would then put `kNew` over the file. Under the new lines the inspection must give `FOREIGN`, `Open` for `WRITE` must return `INI_ERR_FILE`, and the single-shot write of "written" must answer 0. The file then still holds `kOld`, and the link's target keeps its marked bytes.

After the failed write I look at the temporary name with `lstat` and compare the type bits, so a link that was replaced by a regular file is caught too. Each round then removes what it planted with `std::remove`, which handles an empty directory as well as a FIFO or a link, so the next round starts with a free name. I do not assert what a read does beside a foreign thing, because the header states the failure only for `WRITE`, and the test should not settle more than that.

The rest is small. `flock` needs `sys/file.h` and `std::remove` needs `cstdio`, while `mkdir`, `mkfifo` and `symlink` come with the headers already included there. Two using declarations keep the new expectations short, in the style of their neighbours. No existing expectation changes, and the engine needs no change, since every new value comes from the documented contract of the file guard. I still have to run the suite to confirm that the engine keeps that contract in each new case.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kestrum.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,7 +22,9 @@
 namespace {
 
 using kestrum::ini::IniAccess;
+using kestrum::ini::IniInspectTemporary;
 using kestrum::ini::IniLockedFile;
+using kestrum::ini::IniTemporary;
 using kestrum_test::FileExists;
 using kestrum_test::ReadFile;
 using kestrum_test::TempDirTest;
@@ -72,6 +76,16 @@
         PlantTemporary(temp_, kNew, true);
     }
 
+    // Finishes the copy back over the file, locked exclusively as the engine
+    // does it, and returns its code; -1 when the file cannot be locked.
+    long FinishCopyBack() {
+        const int fd = open(path_.c_str(), O_RDWR);
+        if (fd < 0) return -1;
+        long code = -1;
+        if (flock(fd, LOCK_EX) == 0) code = kestrum::ini::IniFinishCopyBack(fd, temp_.c_str());
+        close(fd);
+        return code;
+    }
 };
 
 // Each of the calls that may come first after the crash: afterwards the
@@ -97,9 +111,33 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         CrashDuringCopyBack();
+        EXPECT_EQ(IniInspectTemporary(temp_.c_str()), IniTemporary::COMPLETE);
         c.call(path_);
         EXPECT_EQ(ReadFile(path_), c.expected);
         EXPECT_FALSE(FileExists(temp_));
+    }
+}
+
+// Wherever the crash stopped the copy back, the complete temporary file
+// alone decides the text: what the file holds by then makes no difference.
+TEST_F(IniFileGuard, CopyBackIsFinishedFromWhereverItStopped) {
+    const std::string shorter = kOld.substr(0, kOld.size() / 2);
+    const struct {
+        const char *label;
+        std::string left;
+    } cases[] = {
+        {"not grown yet", shorter},
+        {"grown but not overwritten", shorter + std::string(kNew.size() - shorter.size(), '\0')},
+        {"overwritten but not cut to length", kNew + "[c]\r\nl=1\r\n"},
+        {"whole, the temporary file not removed", kNew},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(path_, c.left);
+        PlantTemporary(temp_, kNew, true);
+        EXPECT_EQ(FinishCopyBack(), 0);
+        EXPECT_EQ(ReadFile(path_), kNew);
+        EXPECT_EQ(IniInspectTemporary(temp_.c_str()), IniTemporary::NONE);
     }
 }
 
@@ -137,6 +175,8 @@
         WriteFile(path_, kOld);
         c.plant(temp_);
         const std::string planted = ReadFile(temp_);
+        EXPECT_EQ(IniInspectTemporary(temp_.c_str()), IniTemporary::LEFTOVER);
+        EXPECT_EQ(FinishCopyBack(), kestrum::ini::INI_ERR_FILE);
 
         EXPECT_EQ(ReadSingle(path_, "a", "k"), "old");
         MIniDocument *document = MIniStartS(path_.c_str());
@@ -149,6 +189,43 @@
         EXPECT_EQ(WriteSingle(path_, "a", "k", "written"), 1);
         EXPECT_EQ(ReadFile(path_), Settings("written"));
         EXPECT_FALSE(FileExists(temp_));
+    }
+}
+
+// What the engine cannot have left at the temporary name is not its own to
+// copy, follow or remove: a write fails, and the file stays as it was.
+TEST_F(IniFileGuard, ForeignTemporaryStopsAWriteAndStays) {
+    // Where the link leads: a file that would be copied back if it were
+    // itself at the temporary name.
+    const std::string target = dir_.Path("complete");
+    PlantTemporary(target, kNew, true);
+    const std::string marked = ReadFile(target);
+    const struct {
+        const char *label;
+        std::function<int(const char *temp)> plant;
+        mode_t type;
+    } cases[] = {
+        {"a directory", [](const char *temp) { return mkdir(temp, 0700); }, S_IFDIR},
+        {"a FIFO", [](const char *temp) { return mkfifo(temp, 0600); }, S_IFIFO},
+        {"a link to a complete file", [&](const char *temp) { return symlink(target.c_str(), temp); }, S_IFLNK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(path_, kOld);
+        ASSERT_EQ(c.plant(temp_.c_str()), 0);
+        EXPECT_EQ(IniInspectTemporary(temp_.c_str()), IniTemporary::FOREIGN);
+        {
+            IniLockedFile file;
+            EXPECT_EQ(file.Open(path_.c_str(), temp_.c_str(), IniAccess::WRITE), kestrum::ini::INI_ERR_FILE);
+        }
+        EXPECT_EQ(WriteSingle(path_, "a", "k", "written"), 0);
+
+        struct stat status;
+        ASSERT_EQ(lstat(temp_.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+        EXPECT_EQ(ReadFile(path_), kOld);
+        EXPECT_EQ(ReadFile(target), marked);
+        ASSERT_EQ(std::remove(temp_.c_str()), 0);
     }
 }
 
